Recording a ticket in the peer book can wipe out the tickets of the other peers. If peers.json exists but cannot be read at that moment, or a hand edit has left it as broken JSON, the update starts from an empty book and replaces the file with one entry.

An update should leave a file that it cannot read untouched, even though the new ticket is then not stored. Before replacing non-empty content that does not parse, it should save that content beside the book, and leave the book alone if saving fails. Lookups should keep treating such files as empty.

The loss comes from `remember` and a lookup sharing one idea of failure. `load` calls `read_file`, checks the UTF-8 and parses, and if any of these fails it returns a `PeerBook` with no entries. For a caller that only wants to read, that is a reasonable answer. `remember` takes the same empty book, puts its one entry into it and hands the result to `write_file_atomic`, which replaces whatever is at the path. An empty book therefore means both "there was nothing" and "there was something I did not get", and only the first of these makes a rewrite harmless.

Take a book whose text is `{"ab":{"ticket":"t1"},"cd":{"ticket":"t2"}`, with the final brace lost in a hand edit. With the present lines, `remember(root, "ef", "t3")` gets an empty map from `load`, adds `ef` and writes a file that holds `ef` alone. The tickets `t1` and `t2` are gone, although one typed character would have brought them back. With the new lines the live book also ends up holding only `ef`, but the full broken text, including `t1` and `t2`, lies next to it in `peers.json.damaged`.

The second case is a book that is perfectly valid but cannot be opened at that instant, for example because the process has run out of file descriptors or the permissions are wrong. The present lines again produce a one-entry file, provided that the later write succeeds, and a rename does not need read permission on the old file. With the new lines `remember` returns before it changes anything, so `ab` and `cd` survive and `t3` is not recorded. I accept that trade: the sync code also calls `remember`, so a ticket dropped here can probably be learnt again later, while the other peers' addresses may not come back soon.

So the reading step has to say what it found. I move it into a file-local `read_book`, which returns the entries together with a `BookState`: usable, unreadable or damaged. `load` keeps its signature and simply takes the entries, which are empty in every failing case, so lookups through it behave as before. Changing `load` itself to return a `Result` would be more direct, but it is declared in the header, and callers there rely on having no error path. Keeping the distinction inside this file avoids touching either.

A failed `read_file` alone does not tell a missing file from an unreadable one, because the error carries only a message. Matching on message text would be brittle, so I ask `path_exists` after the failure. If nothing is there, the state stays usable and the first ticket creates the book just as it does now. If another process creates the file between the two calls, I classify it as unreadable and skip the update, which errs on the side of keeping data. Within this process `remember` already holds `book_mutex` around the whole step.

For damaged text I considered salvaging the entries before the fault with `JsonCursor`. That would mean guessing at what a half-edited file was meant to say, and it could change what a lookup answers for a broken file. Refusing to update a damaged book would be simpler, but then one typo would stop the book from learning anything until somebody noticed. Keeping a copy and starting afresh preserves today's self-repair and also leaves a person something to repair from.

The copy has to be safely in place before the book is replaced, so I write it immediately before the new text is built and return if it fails. It goes through `write_file_atomic` with mode 0600, the same mode as the book, since it holds the same tickets. Copying rather than renaming the damaged file means that the original stays at its path until its replacement is ready. There is one copy only, and a later damaged book replaces it, so these files cannot pile up. A file of zero bytes counts as usable: it has nothing to save, and copying it could overwrite a useful earlier copy with nothing.

Invalid UTF-8 follows the same path as a parse failure, and so does valid JSON that is not an object, such as `[]`. In both cases the bytes are saved exactly as read. Once the book has been rewritten it parses again, so the next `remember` makes no further copy.

Tests should pin the damaged case first: write the broken text above, remember `ef`, then check that `ticket_for` gives `t3` and that the saved copy equals the original byte for byte. A second test should remove read permission from a valid book, call `remember`, restore the permission and expect unchanged content; it has to be skipped when run as root, where permission bits do not stop the read. Missing and zero-byte files should both yield a normal book without a saved copy. Finally, putting a directory at the copy's path should make saving fail, and the damaged book must then remain as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON file of dialling tickets keyed by normalized peer id. Lookups and updates
- * both start from load, which turns a read or parse failure into an empty book, so callers need no
- * error path. An update then changes the map in memory, trims it to the cap and replaces the file.
+ * both start from read_book. To a lookup any failure there is an empty book, so callers need no
+ * error path. An update replaces the file, so it gives up on a file it cannot read and first saves a
+ * copy of one it cannot parse; then it changes the map in memory, trims it to the cap and writes it.
  */
 #include "peers/peer_book.h"
 
@@ -29,6 +30,43 @@
   return u->get_u64().value_or(0);
 }
 
+// Where an update saves the text of a book that does not parse, for repair by hand. There is one
+// such copy: a later damaged book replaces it.
+std::string damaged_copy_path(const std::string& root) { return peer_book_path(root) + ".damaged"; }
+
+enum class BookState {
+  usable,      // a JSON object, no file or an empty file: a rewrite loses nothing
+  unreadable,  // a file is there, but reading it failed
+  damaged,     // the file was read, but is no JSON object
+};
+
+struct BookRead {
+  BookState state = BookState::usable;
+  Json::Object entries;  // empty unless the file held a JSON object
+  std::string text;      // the bytes of a damaged file, else empty
+};
+
+BookRead read_book(const std::string& root) {
+  BookRead found;
+  const std::string path = peer_book_path(root);
+  auto text = read_file(path);
+  if (!text.ok()) {
+    if (path_exists(path)) found.state = BookState::unreadable;
+    return found;
+  }
+  if (text->empty()) return found;
+  if (is_valid_utf8(*text)) {
+    auto parsed = parse_peer_book_json(*text);
+    if (parsed.ok()) {
+      found.entries = std::move(*parsed);
+      return found;
+    }
+  }
+  found.state = BookState::damaged;
+  found.text = std::move(*text);
+  return found;
+}
+
 }  // namespace
 
 std::string peer_book_path(const std::string& root) { return join_path(join_path(root, "p2p"), "peers.json"); }
@@ -41,10 +79,7 @@
 
 PeerBook PeerBook::load(const std::string& root) {
   PeerBook book;
-  auto text = read_file(peer_book_path(root));
-  if (!text.ok() || !is_valid_utf8(*text)) return book;
-  auto parsed = parse_peer_book_json(*text);
-  if (parsed.ok()) book.entries = std::move(*parsed);
+  book.entries = read_book(root).entries;
   return book;
 }
 
@@ -62,7 +97,12 @@
   // Held to the end of the function, past the write. ticket_for takes no lock and relies on the
   // rename to see either the old file or the new one whole.
   std::lock_guard<std::mutex> hold(book_mutex());
-  PeerBook book = load(root);
+  BookRead found = read_book(root);
+  // The rename would replace even a file that cannot be read, and every other ticket with it.
+  // Going without this one ticket costs less.
+  if (found.state == BookState::unreadable) return;
+  PeerBook book;
+  book.entries = std::move(found.entries);
   // The entry keeps "ticket" before "updated_unix": byte order gives that.
   Json entry = Json::object();
   entry.set("ticket", Json(ticket));
@@ -77,6 +117,10 @@
     book.entries.erase(oldest);
   }
   if (!create_dirs(join_path(root, "p2p"), 0700).ok()) return;
+  // The copy comes before the write below; when it fails, the damaged file stays where it is.
+  if (found.state == BookState::damaged &&
+      !write_file_atomic(damaged_copy_path(root), found.text, 0600).ok())
+    return;
   std::string text;
   write_json_object(book.entries, text);
   text.push_back('\n');
